When a text export fails, the user reads only "Cannot write file" and the name, unless the document would have been exported onto itself. A full disk, a directory that takes no new file and a missing directory all look the same, although the failing call gives a DOS error. The message should end with the reason, both on the viewer's screen and on standard error in convert mode, so that the user knows what to put right. The start of the message, the text for exporting onto the document itself, and exit code 1 in convert mode should stay as they are.

ExportText builds its failure message from "Cannot write file " and the export name, and it adds an explanation in one case only: when ontoItself is true, the message ends with ": it is the document itself". For every other failure the user gets the bare name. That is awkward because the remedies differ a great deal. A full disk needs space, a denied directory needs other permissions, and a missing directory needs to be made again.

The cause is that the error codes are dropped on the way. CreateReplacement gives a handle or a negative DOS error code, but the present code only tests e.file < 0 and sets e.failed. CommitReplacement is compared with 0 in the same way, and its result is thrown away. A failed write does better, because ExportState has an error member that keeps the DOS error of that write. The message never looks at it, though.

So the information exists at all three points, and the work is to bring it together and put it into words. I use e.error as the single place for the code, since that member already has this meaning for writes. When CreateReplacement fails, e.error becomes -e.file. When CommitReplacement fails, its result is held in r and e.error becomes -r. A failed write needs nothing new, because its error is already there when WriteExportBody returns.

ExportState belongs to the viewer and outlives one export, so e.error can still hold the code of an earlier failure. ExportText resets pendingBytes and failed at its start but leaves error alone. That is harmless while the message ignores the code, but it would be wrong once the message quotes it. I therefore set e.error to DosErrNone next to e.failed = false, so that each export begins without a reason.

The onto-itself case needs care. There e.file is set to -1 without any call, and -1 negated is 1, which is DosErrFunction. If I negated e.file blindly, a refusal made by this function would look like a DOS error. I store the code only when ontoItself is false, and FailureReason answers for this case before it looks at the code at all. The existing text "it is the document itself" comes out unchanged.

The code alone is not quite enough to choose good words. CreateReplacement makes the new file beside the target, so error 5 at that point concerns the directory, even if the old text file itself is writable. A plain "access denied" would send the user to check the wrong permissions. I therefore keep the step at which the export stopped in a small ExportStep value: Check for the onto-itself refusal, Make for creating the new file, and Finish for writing it and renaming it into place.

With the step known, three codes get different words. DosErrAccessDenied reads "directory access denied" in Make and "access denied" in Finish. DosErrFileNotFound and DosErrPathNotFound read "its directory is missing" in Make, because a target that does not exist yet is normal there. In Finish they read "path not found", since at that point I cannot tell whether the directory or the new file has vanished. The other codes mean the same thing at either step.

The remaining named codes are the ones an export can plausibly meet: too many open files, no memory, an invalid drive, a write fault and a full disk. Any other code comes out as "DOS error " and its number, which is at least something to look up. With DosErrNone the reason is empty and the message stays the bare one of today, so a failure that carries no code never gets an invented explanation.

Take convert mode and the export name C:\DOCS\GUIDE.txt, with CreateReplacement returning -5. Under the present lines standard error gets "quenlow: Cannot write file C:\DOCS\GUIDE.txt" and a line end, and ExitCode becomes 1. Under the new lines e.error is 5 and the step is Make, so the line reads "quenlow: Cannot write file C:\DOCS\GUIDE.txt: directory access denied". ExitCode is still 1.

Now take the same name in the viewer, with a write that fails with error 39. Today ShowMessage gets "Cannot write file C:\DOCS\GUIDE.txt", exactly as it would for the denied directory. Afterwards it gets "Cannot write file C:\DOCS\GUIDE.txt: the disk is full". The new file is still abandoned before anything is said, and the order of those calls does not change.

I considered printing the raw number in every case, which would need no wording at all. A user who meets "DOS error 39" on a Linux terminal is hardly better off than today, so the number is only the fallback. I also considered a second message line with the reason, but ShowMessage takes one text and gives back a key, so a second call would probably mean a second key press. One message with the reason at its end follows the form that the onto-itself case already has.

Length matters for the message on the screen. How ShowMessage treats a text wider than the row still has to be checked, so I keep every reason within the 25 characters of "it is the document itself". The longest new text, "its directory is missing", has 24. For a given name, no message is then longer than one that the viewer can already show.

The report moves into its own function, ReportFailure, together with the split between standard error and the screen. ExportText keeps the condition that nothing is told when EndRequested is true, because the shutdown follows in that case. This also covers an export that a signal stopped without any error: e.failed is set and e.error is still DosErrNone, but no message is built. PipeText reports its failed writes itself and does not come through here, so its output is not affected.

Tests should pin down the text for a directory that refuses new files and for a missing directory, both through ExportText in convert mode, with exit code 1. The onto-itself message should be checked in full, since it now passes through FailureReason. A further case should run two failing exports on one viewer with different causes and expect the second message to give the second cause. Any check that compares the whole bare message for a failure with a known code would have to expect the longer text, and that difference is the one asked for.

@@ -1,11 +1,13 @@
 // Text export: the same layout that draws pages writes a CP866 text file,
 // with CellWriter pointed at the text file's writer for the time of the
 // export. With Utf8Mode the characters are written as the terminal draws
-// them and the lines end in LF.
+// them and the lines end in LF. An export that fails says why: on the
+// viewer's screen, or on standard error in convert mode.
 #include "render/render.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/screen.h"
 #include "platform/glyphs.h"
@@ -71,6 +73,40 @@
   return docDevice == outDevice && docInode == outInode;
 }
 
+// How far an export came: the look at the file it would replace, the making
+// of the new file, or the writing and renaming of it.
+enum class ExportStep { Check, Make, Finish };
+
+// Why an export failed at a step, as the end of its message; empty when no
+// DOS error came with the failure. The new file is made beside the one it
+// replaces, so an error in making it is about the directory, whatever the
+// old file itself allows. No text is longer than the first one.
+std::string FailureReason(ExportStep step, int error) {
+  if (step == ExportStep::Check) return "it is the document itself";
+  const bool making = step == ExportStep::Make;
+  switch (error) {
+    case DosErrNone:
+      return "";
+    case DosErrFileNotFound:
+    case DosErrPathNotFound:
+      return making ? "its directory is missing" : "path not found";
+    case DosErrTooManyFiles:
+      return "too many open files";
+    case DosErrAccessDenied:
+      return making ? "directory access denied" : "access denied";
+    case DosErrNoMemory:
+      return "not enough memory";
+    case DosErrInvalidDrive:
+      return "no such drive";
+    case DosErrWriteFault:
+      return "the write failed";
+    case DosErrDiskFull:
+      return "the disk is full";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
 // Every line of a window's piece, shown otherwise than it was opened: the
 // line starts of the opening, laid out with what the viewer shows now, each
 // as line 0 of a sliding export (its line ends come out the same).
@@ -83,6 +119,20 @@
     LayoutLine(v, 0, int16_t(slot));
     --e.OutRow;
     if (DocLineStart(v, line + 1) >= NoLine) break;
+  }
+}
+
+// Tells the user that the export to name failed, and why: convert mode on
+// standard error, with exit code 1; the viewer on its screen.
+void ReportFailure(Viewer& v, const std::string& name, ExportStep step) {
+  std::string message = "Cannot write file " + name;
+  const std::string reason = FailureReason(step, v.exporting.error);
+  if (!reason.empty()) message += ": " + reason;
+  if (v.settings.ConvertMode) {
+    v.pc.WriteStandardError("quenlow: " + message + "\n");
+    v.run.ExitCode = 1;
+  } else {
+    ShowMessage(v, message);
   }
 }
 
@@ -227,19 +277,25 @@
   ExportState& e = v.exporting;
   e.pendingBytes = 0;
   e.failed = false;
+  e.error = DosErrNone;  // an earlier export may have left its own
   const bool ontoItself = ExportsOntoItself(v, name);
+  ExportStep step = ontoItself ? ExportStep::Check : ExportStep::Make;
   // Written beside the old file and renamed over it when complete: an
   // export cut short leaves the old file as it was.
   e.file = ontoItself ? -1 : v.pc.CreateReplacement(name);
   if (e.file < 0) {
     e.failed = true;
+    // The -1 of a document exported onto itself is no DOS error.
+    if (!ontoItself) e.error = -e.file;
   } else {
-    WriteExportBody(v);
+    step = ExportStep::Finish;
+    WriteExportBody(v);  // a write that fails leaves its error in e.error
     if (e.failed || v.pc.EndRequested()) {
       v.pc.AbandonReplacement(e.file);
       e.failed = true;
-    } else if (v.pc.CommitReplacement(e.file) < 0) {
+    } else if (const int r = v.pc.CommitReplacement(e.file); r < 0) {
       e.failed = true;
+      e.error = -r;
     }
     e.file = -1;
   }
@@ -247,16 +303,7 @@
   v.screen.ScreenOutput = true;
 
   // Ended by a signal: the shutdown follows, and there is nothing to tell.
-  if (e.failed && !v.pc.EndRequested()) {
-    std::string message = "Cannot write file " + name;
-    if (ontoItself) message += ": it is the document itself";
-    if (v.settings.ConvertMode) {
-      v.pc.WriteStandardError("quenlow: " + message + "\n");
-      v.run.ExitCode = 1;
-    } else {
-      ShowMessage(v, message);
-    }
-  }
+  if (e.failed && !v.pc.EndRequested()) ReportFailure(v, name, step);
   e.pendingBytes = 0;
   e.pending.clear();
   e.pending.shrink_to_fit();
